The scroll bar call tests can pass when a request reaches the wrong place. The recorders throw away the window they receive, and every call is made with a null one, so a lost window goes unnoticed. The kind of request is recorded but never checked, so an enable that arrives as a show can pass. SetScrollInfoFlat has no test, and neither the state call nor the range call is tried with flat bars requested. The tests should confirm the table, kind of request, window and bar for each recorded call, and cover those missing cases.

These tests exist to show where a scroll bar request ends up, and the recorders are their only evidence. Each recorder takes a TWinControl* as its first parameter but leaves it unnamed, and the Call it appends has no place for it. A whole argument of the platform call is therefore dropped before any check can run.

The tests could not have noticed anyway, because they pass nullptr as the handle in every call. If SetScrollBarPosition handed nullptr to the slot instead of its Handle, the recorded data would be identical. Recording the window only helps if the tests also pass one that differs from null, so both halves have to change together.

The second weakness is the What field. The recorders fill it with "info", "enable" or "show", but no check reads it. In the flat half of FlatGoesToTheFlatBarsWhenTheyExist, the enable call uses ESB_ENABLE_BOTH, which is 0, and the test looks only at Calls[1].Table. Suppose EnableScrollBarFlat went to the flat ShowScrollBar slot by mistake. The record would then hold "flat", "show", SB_HORZ and zero arrows, and the present checks would accept it, because the table is right. With the slot name compared, "show" against "enable" fails at once.

The standard half is only partly better. There the enable call passes ESB_DISABLE_BOTH, which is 3, and Calls[1].Arrows is checked, so a detour through the show slot would leave Arrows at 0 and be caught. That protection comes from the chosen argument rather than from a deliberate check of the slot, and the bar of that call is not compared either. The same question deserves the same explicit answer in both halves.

I add a Window member to Call, directly after the strings, so that the members follow the order of the platform arguments. The recorders fill Call by position, which means that all three push_back lines must name the window in that same position. Leaving one of them as it is would put Bar where a pointer belongs and would not compile, so a half-finished change cannot slip through. An info call for SB_VERT then stores its table, "info", the window, 1 and the record, where today it stores the same data without the window.

For the window itself I need an address that is not null. The platform header only declares TWinControl, so the test cannot construct one without pulling in the real class and whatever its constructor needs. The recorders merely store the pointer, and the functions under test already accept nullptr, so they probably do not dereference it. A pointer to one byte of storage aligned to std::max_align_t is enough, and it brings in the cstddef header. Nothing in the test reads or writes through that pointer as a window.

I put the four common comparisons in one helper, ExpectReached, which takes the index of a call and the expected table, slot name and bar, and always expects kWindow. Writing the comparisons out for every call would repeat four lines fourteen times, and a forgotten one would recreate the present gap. The drawback of a helper is that a failure is reported at the helper's own line, so it adds a SCOPED_TRACE with the call's index. Each test still asserts the number of calls before it uses the helper, which keeps the indexing into Calls safe.

In the first test the helper confirms that the state, range and position calls all reach the standard info slot, with SB_VERT, SB_HORZ and SB_VERT as their bars. At present only the first of those bars is compared. The separate comparison of Calls[0].Bar becomes redundant, since the helper makes the same one, so I do not keep it twice. The position record also gains checks that nMin and nPage are 0, next to the existing one for nMax, since its mask of 4 names only the position. Its redraw argument is true and is now compared as well.

In the flat test the loop that compared only Table gives way to one helper call per record, which still compares the table and adds the rest. The bar SB_BOTH of the show call is still confirmed, and the false show argument is now checked too. In the second half the first three calls must reach the flat info, enable and show slots, and the fourth, which declines flat bars, must reach the standard show slot. I also compare the arrows of the flat enable call. That comparison alone would prove little, because 0 is also the default, but together with the slot name it describes the call properly.

The remaining gap is coverage. SetScrollInfoFlat is declared beside the other functions and takes a complete SCROLLINFO from its caller, yet no test calls it. SetScrollBarState and SetScrollBarRange are called only with their last argument false. A version of SetScrollBarRange that ignored Flat would pass today, since its only call expects the standard table in any case. The new test installs the flat recorders and requests flat bars from both functions, so that mistake would show up as "standard" where "flat" is expected.

For SetScrollInfoFlat the test sends the same record twice, once to the flat bars with redraw and once to the standard bars without it. The record has a size of 28, the SIF_ALL mask, a range from -3 to 90, a page of 12, a position of 35 and a track position of 36. Those field values are all different, so a lost or swapped field cannot match by accident. I use SIF_ALL deliberately: the mask names range, page, position and track position, so the test does not depend on what happens to a field that the caller has not asked to send. The fields are compared on the flat call, while the standard call is checked for its destination and its redraw argument.

I considered a test for a flat table with only some of its slots filled. The platform header says that a caller that finds a flat slot empty uses the standard one, so such a case would be legitimate. It concerns the choice between slots within a partly filled table, however, which is a separate matter from recording and checking what a call carried, so I leave it out here.

The new expectations follow from what the header says about these functions: each call goes to the flat bars when asked and when they exist, and otherwise to the window's standard bars. I therefore expect them to hold for the program as it stands, but the suite still has to be built and run to confirm that. The non-null window deserves the closest look in that run, because no test here has passed one before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     // Flag holds the redraw argument of an info call and the show argument of a show call. What a
     // call does not carry stays zero or false.
     std::string Table, What;
+    TWinControl* Window = nullptr;
     int32_t Bar = 0;
     SCROLLINFO Info;
     uint32_t Arrows = 0;
@@ -28,21 +30,21 @@
 // The table's name is a template argument, so one template yields a separate recorder for each
 // table.
 template <const char* Table>
-int32_t RecordInfo(TWinControl*, int32_t Bar, const SCROLLINFO& Info, bool Redraw)
+int32_t RecordInfo(TWinControl* Window, int32_t Bar, const SCROLLINFO& Info, bool Redraw)
 {
-    Calls.push_back({Table, "info", Bar, Info, 0, Redraw});
+    Calls.push_back({Table, "info", Window, Bar, Info, 0, Redraw});
     return Info.nPos;
 }
 template <const char* Table>
-bool RecordEnable(TWinControl*, int32_t Bar, uint32_t Arrows)
+bool RecordEnable(TWinControl* Window, int32_t Bar, uint32_t Arrows)
 {
-    Calls.push_back({Table, "enable", Bar, {}, Arrows, false});
+    Calls.push_back({Table, "enable", Window, Bar, {}, Arrows, false});
     return true;
 }
 template <const char* Table>
-bool RecordShow(TWinControl*, int32_t Bar, bool Show)
+bool RecordShow(TWinControl* Window, int32_t Bar, bool Show)
 {
-    Calls.push_back({Table, "show", Bar, {}, 0, Show});
+    Calls.push_back({Table, "show", Window, Bar, {}, 0, Show});
     return true;
 }
 
@@ -50,6 +52,22 @@
 // be passed directly.
 constexpr char kStandard[] = "standard";
 constexpr char kFlat[] = "flat";
+
+// The window the calls are made for. TWinControl is only declared here and the recorders merely
+// store the pointer, so the address of aligned storage stands in for a window.
+alignas(std::max_align_t) char WindowStorage;
+TWinControl* const kWindow = reinterpret_cast<TWinControl*>(&WindowStorage);
+
+// Checks where the call at Index went: the table, the slot in it, the window and the bar.
+void ExpectReached(size_t Index, const char* Table, const char* What, int32_t Bar)
+{
+    SCOPED_TRACE(testing::Message() << "call " << Index);
+    const Call& C = Calls[Index];
+    EXPECT_EQ(C.Table, Table);
+    EXPECT_EQ(C.What, What);
+    EXPECT_EQ(C.Window, kWindow);
+    EXPECT_EQ(C.Bar, Bar);
+}
 
 // Puts recorders in the slots for one test and the platform's own back after.
 class ScrollBarCalls : public testing::Test {
@@ -73,10 +91,13 @@
 
 TEST_F(ScrollBarCalls, RecordsCarryOnlyWhatTheirMaskNames)
 {
-    SetScrollBarState(nullptr, SB_VERT, 0, 500, 100, 42, true, false);
-    SetScrollBarRange(nullptr, SB_HORZ, -5, 65535, false, false);
-    SetScrollBarPosition(nullptr, SB_VERT, 7, true, false);
+    SetScrollBarState(kWindow, SB_VERT, 0, 500, 100, 42, true, false);
+    SetScrollBarRange(kWindow, SB_HORZ, -5, 65535, false, false);
+    SetScrollBarPosition(kWindow, SB_VERT, 7, true, false);
     ASSERT_EQ(Calls.size(), 3u);
+    ExpectReached(0, kStandard, "info", SB_VERT);
+    ExpectReached(1, kStandard, "info", SB_HORZ);
+    ExpectReached(2, kStandard, "info", SB_VERT);
     for (const Call& C : Calls)
         EXPECT_EQ(C.Info.cbSize, 28u);
     const SCROLLINFO& State = Calls[0].Info;
@@ -87,7 +108,6 @@
     EXPECT_EQ(State.nMax, 500);
     EXPECT_EQ(State.nPage, 100u);
     EXPECT_EQ(State.nPos, 42);
-    EXPECT_EQ(Calls[0].Bar, SB_VERT);
     EXPECT_TRUE(Calls[0].Flag);
     const SCROLLINFO& Range = Calls[1].Info;
     EXPECT_EQ(Range.fMask, 1u);
@@ -99,35 +119,66 @@
     const SCROLLINFO& Pos = Calls[2].Info;
     EXPECT_EQ(Pos.fMask, 4u);
     EXPECT_EQ(Pos.nPos, 7);
+    EXPECT_EQ(Pos.nMin, 0);
     EXPECT_EQ(Pos.nMax, 0);
+    EXPECT_EQ(Pos.nPage, 0u);
+    EXPECT_TRUE(Calls[2].Flag);
 }
 
 TEST_F(ScrollBarCalls, FlatGoesToTheFlatBarsWhenTheyExist)
 {
     // None on this platform: the standard bars serve.
-    SetScrollBarPosition(nullptr, SB_HORZ, 3, true, true);
-    EnableScrollBarFlat(nullptr, SB_HORZ, ESB_DISABLE_BOTH, true);
-    ShowScrollBarFlat(nullptr, SB_BOTH, false, true);
+    SetScrollBarPosition(kWindow, SB_HORZ, 3, true, true);
+    EnableScrollBarFlat(kWindow, SB_HORZ, ESB_DISABLE_BOTH, true);
+    ShowScrollBarFlat(kWindow, SB_BOTH, false, true);
     ASSERT_EQ(Calls.size(), 3u);
-    for (const Call& C : Calls)
-        EXPECT_EQ(C.Table, kStandard);
+    ExpectReached(0, kStandard, "info", SB_HORZ);
+    ExpectReached(1, kStandard, "enable", SB_HORZ);
     EXPECT_EQ(Calls[1].Arrows, ESB_DISABLE_BOTH);
-    EXPECT_EQ(Calls[2].Bar, SB_BOTH);
+    ExpectReached(2, kStandard, "show", SB_BOTH);
+    EXPECT_FALSE(Calls[2].Flag);
 
     Calls.clear();
     InstallFlat();
-    SetScrollBarPosition(nullptr, SB_HORZ, 3, true, true);
-    EnableScrollBarFlat(nullptr, SB_HORZ, ESB_ENABLE_BOTH, true);
-    ShowScrollBarFlat(nullptr, SB_VERT, true, true);
+    SetScrollBarPosition(kWindow, SB_HORZ, 3, true, true);
+    EnableScrollBarFlat(kWindow, SB_HORZ, ESB_ENABLE_BOTH, true);
+    ShowScrollBarFlat(kWindow, SB_VERT, true, true);
     // The last argument declines flat bars for this call, so it goes to the standard table
     // although a flat one is installed.
-    ShowScrollBarFlat(nullptr, SB_VERT, true, false);
+    ShowScrollBarFlat(kWindow, SB_VERT, true, false);
     ASSERT_EQ(Calls.size(), 4u);
-    EXPECT_EQ(Calls[0].Table, kFlat);
-    EXPECT_EQ(Calls[1].Table, kFlat);
-    EXPECT_EQ(Calls[2].Table, kFlat);
+    ExpectReached(0, kFlat, "info", SB_HORZ);
+    ExpectReached(1, kFlat, "enable", SB_HORZ);
+    EXPECT_EQ(Calls[1].Arrows, ESB_ENABLE_BOTH);
+    ExpectReached(2, kFlat, "show", SB_VERT);
     EXPECT_TRUE(Calls[2].Flag);
-    EXPECT_EQ(Calls[3].Table, kStandard);
+    ExpectReached(3, kStandard, "show", SB_VERT);
+}
+
+TEST_F(ScrollBarCalls, InfoCallsFollowTheFlatArgument)
+{
+    // The mask names all the values and they differ, so a lost or swapped one shows.
+    const SCROLLINFO Given = {28, SIF_ALL, -3, 90, 12, 35, 36};
+    InstallFlat();
+    SetScrollInfoFlat(kWindow, SB_VERT, Given, true, true);
+    SetScrollInfoFlat(kWindow, SB_HORZ, Given, false, false);
+    SetScrollBarState(kWindow, SB_VERT, 0, 500, 100, 42, true, true);
+    SetScrollBarRange(kWindow, SB_HORZ, -5, 65535, false, true);
+    ASSERT_EQ(Calls.size(), 4u);
+    ExpectReached(0, kFlat, "info", SB_VERT);
+    ExpectReached(1, kStandard, "info", SB_HORZ);
+    ExpectReached(2, kFlat, "info", SB_VERT);
+    ExpectReached(3, kFlat, "info", SB_HORZ);
+    EXPECT_TRUE(Calls[0].Flag);
+    EXPECT_FALSE(Calls[1].Flag);
+    const SCROLLINFO& Sent = Calls[0].Info;
+    EXPECT_EQ(Sent.cbSize, 28u);
+    EXPECT_EQ(Sent.fMask, SIF_ALL);
+    EXPECT_EQ(Sent.nMin, -3);
+    EXPECT_EQ(Sent.nMax, 90);
+    EXPECT_EQ(Sent.nPage, 12u);
+    EXPECT_EQ(Sent.nPos, 35);
+    EXPECT_EQ(Sent.nTrackPos, 36);
 }
 
 }  // namespace
